nametables-list holds its records back until a whole block has gathered. On slow storage, a terminal or a program reading from a pipe can therefore see nothing for a long time, although files have already been read. Records should show on a terminal as soon as their file is done. Elsewhere, a finished file should send the held records out once about a second has passed without such a write, while fast runs still write in blocks.

After every file, `ListerSteps::FileDone` calls `out_.WriteIfFull()` and nothing else. `WriteIfFull` writes once the buffer holds a block, which is about 64 KiB. That suits a fast walk, but the number of bytes says nothing about how long the records have waited. If a record takes 2 KB, around 32 files must be finished before the first one appears. At one second per file, a person at a terminal looks at an empty screen for half a minute and cannot tell a slow run from a stuck one.

The program already has a way to write early: `ListingOutput::WriteNow`, which is used before the walk waits for a name that has not arrived yet. That covers a slow list of names, but not slow files. `FileDone` is the right place for the missing case, because the records of a file are then complete and the output is never cut inside one by an early write. I could call `WriteNow` after each file for every output, but a listing of thousands of small files into a pipe or a file would then cost one write per file. A smaller block has the same weakness as the present one, since it still counts bytes and not time.

So I treat the two kinds of output differently. On a terminal, the buffer goes out after each file. This also puts a message about a later file after the records of the files before it, when standard error shares that terminal. For any other output, I remember when the last timed write happened, starting from the construction of the steps, and write early when at least one second has passed. Otherwise `WriteIfFull` decides as it does today.

Take a pipe and files that finish every 0.4 s with small records. Today nothing leaves at 0.4, 0.8 or 1.2 s, because the block is not full. With the timed write, the records of the first three files leave at 1.2 s, and the next early write comes at 2.4 s, since at 2.0 s only 0.8 s have passed. A run that finishes within a second makes the same writes to a pipe as now. The clock is looked at only when a file is done, so a single very slow file still delays the records held before it on a pipe, though not on a terminal.

An empty buffer is never due, so a file that gives no record while nothing is held causes no write and does not restart the second. A full block written by `WriteIfFull` does not restart it either, which at worst brings one early write forward. With `-o` on a regular file, the early writes reach only the temporary file, so the target stays untouched until `Finish`. The bytes and their order do not change for any output. A test should pin that down, and should also check on a pseudo-terminal that the first record arrives while a later file is still being read.

@@ -24,21 +24,44 @@
 
 constexpr std::string_view ProgramName = "nametables-list";
 
+// How long a run that is slow to fill a block goes on finishing files before it writes the
+// records it holds (a terminal gets them after each file).
+constexpr std::chrono::steady_clock::duration LongestHold = std::chrono::seconds(1);
+
 // The lister's steps: records and failures go to the sink, problems to standard error,
-// and the output is written a block at a time.
+// and the output is written a block at a time, or sooner when whoever reads it would wait:
+// after each file on a terminal, after LongestHold elsewhere.
 class ListerSteps : public SinkSteps {
 public:
     ListerSteps(RecordSink& sink, ReportError report, ReportMemberError reportMember,
                 ListingOutput& out)
-        : SinkSteps(sink, std::move(report), std::move(reportMember)), out_(out) {}
+        : SinkSteps(sink, std::move(report), std::move(reportMember)),
+          out_(out),
+          terminal_(out.IsTerminal()) {}
 
     bool FileDone(const FoundFile&) override {
-        out_.WriteIfFull();
+        if (WriteIsDue())
+            out_.WriteNow();
+        else
+            out_.WriteIfFull();
         return true;
     }
 
 private:
+    // Whether the records held go out now, be they a full block or not.
+    bool WriteIsDue() {
+        if (out_.Buffer().empty()) return false;
+        if (terminal_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTimedWrite_ < LongestHold) return false;
+        lastTimedWrite_ = now;
+        return true;
+    }
+
     ListingOutput& out_;
+    const bool terminal_;
+    // When LongestHold last ran out; at first, when the walk was about to start.
+    std::chrono::steady_clock::time_point lastTimedWrite_ = std::chrono::steady_clock::now();
 };
 
 // Reads the walk's files, and standard input for "-".
